The New Item dialog lists every template of every category, and the only way to find one is to scroll. With a large template folder this is slow. Please let the user type part of a template name or category, ignoring case, to narrow the list. Category headings should remain only where something below them matches. While the user types, a matching template should become selected and previewed, so that Enter picks it. If nothing matches, nothing is selected and the preview is empty. Each time the list is refilled, it should start complete again.

The dialog puts all templates into one QTableWidget, gTemplates, and the layout holds only the splitter and the buttons. The grid has hidden headers, no edit triggers and single selection. None of this narrows the rows, so a user who knows that a template is called REPORT still has to scroll through every category to reach it. The cost grows with the folder, and nothing in the dialog offsets it.

I want a QLineEdit above the splitter whose textChanged signal hides the rows that do not match. Hiding suits this grid better than refilling it with fewer rows. A refill would list the template folder again on each keystroke, and it would also lose the current cell. With setRowHidden the items, the heading spans and the row numbers all stay as they are, so anything that addresses a row by its index still finds the same template there.

Matching should cover the category as well as the name. The category column is hidden, but its value appears in the heading, so a user who types "proc" reasonably expects the PROC templates. The class already has templateAt, which gives both strings for a template row and returns false for a heading, so the filter can use it together with isHeadingRow. Both are public, as is grid(), so a function in the anonymous namespace can do the work and the class declaration stays as it is.

Headings need some care, because whether a heading stays depends on the rows below it. If I walk the grid from the last row up, each heading is reached after its own templates, and one boolean is enough: a matching template sets it, and the heading reads it and resets it. Walking down would mean remembering the heading's row and returning to it. The upward walk also leaves the topmost match in a variable at no extra cost, since each later match overwrites the earlier one.

Take BASIC with LOOP and READ, and PROC with MENU, REPORT and SELECT. The grid has seven rows, with headings at rows 0 and 3, and today all seven are always visible. With the filter "re", READ at row 2 and REPORT at row 5 match, so rows 0, 2, 3 and 5 remain and rows 1, 4 and 6 are hidden. The first match is row 2. With "proc" the category matches, so rows 3 to 6 remain and the first match is row 4.

Hiding a row does not move the current cell, and this is the main trap. If LOOP is current and the user types "re", OK would still act on a row that has disappeared. So after filtering I check the current row, and if it is missing, hidden or a heading, I make the first match current. The grid's currentCellChanged signal already leads to the preview, so the preview follows without extra code. A current template that still matches stays current, because the user may have picked it deliberately.

When nothing matches, for instance with "xyz", the first match is -1. Calling setCurrentCell with row -1 gives an invalid index, which clears the current cell, and chooseSelected is declared to do nothing when no template is selected. The preview would otherwise keep the text of a template that is no longer in view, so I clear it in this case. Emptying the box shows the rows again but leaves the current cell alone, since an empty filter expresses no wish to select anything.

Keyboard use decides where the box is created. Qt builds the tab order from creation order, so I create the box right after the grid and before the preview panel. The grid then keeps the initial focus, and the filter comes right after it in the tab order. In the layout the box still goes above the splitter. Enter in a QLineEdit is passed on to the dialog, whose default button is OK, so typing a few letters and pressing Enter chooses the selected match.

fillTemplates also has to deal with the box. ShowNew refills the grid on each call, and the same dialog object can be shown more than once. Freshly inserted rows are visible, so a filter text left over from the previous call would sit above an unfiltered list. Reapplying the old text would be consistent, but it could hide a template that has just been added to the folder. I prefer to clear the box before the rows are removed. That needs a way to find the box from fillTemplates, and an object name with findChild provides it without a new member.

A test should set the box's text and check isRowHidden for each row with "re", with "proc" in lower case and with "xyz". It should check that the current row moves to the first match when the old one is hidden, and that it stays when it still matches. For "xyz" it should expect a current row of -1, an empty preview and no choice from chooseSelected. Finally, calling fillTemplates with text in the box should leave the box empty and every row visible.

@@ -5,7 +5,8 @@
  * name with a file icon. templateAt turns a cell into a template name and category and refuses
  * headings; cellClicked uses it to load the preview, and choose uses it to store the choice and
  * accept. ShowNew refills the table on each call, runs the dialog modally and copies the stored
- * choice out.
+ * choice out. The filter box above the table hides the templates whose name and category do not
+ * contain the typed text; filterTemplates does this, and fillTemplates empties the box.
  */
 #include "newitemdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,6 +33,44 @@
 const int kHeadingRole = Qt::UserRole + 1; // on column 0: true for a heading row
 const int kCategoryColumn = 1;
 const int kNameColumn = 2;
+// The object name by which fillTemplates finds the filter box.
+const char kFilterName[] = "templateFilter";
+
+// Shows the templates whose name or category contains `filter`, ignoring case, and the headings
+// with such a template below them. An empty filter matches every template.
+void filterTemplates(const TfNew& dialog, const QString& filter)
+{
+    QTableWidget* grid = dialog.grid();
+    int firstMatch = -1;
+    bool matchBelow = false;
+    // From the last row up, so that a heading is reached after all of its templates.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (dialog.isHeadingRow(row)) {
+            grid->setRowHidden(row, !matchBelow);
+            matchBelow = false;
+            continue;
+        }
+        QString name, category;
+        const bool matches = dialog.templateAt(row, kNameColumn, name, category)
+            && (name.contains(filter, Qt::CaseInsensitive)
+                || category.contains(filter, Qt::CaseInsensitive));
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            matchBelow = true;
+            firstMatch = row;
+        }
+    }
+    if (filter.isEmpty())
+        return;
+    // "OK" must not choose a hidden template, so the current cell moves to the first match. Without
+    // a match there is no current cell and nothing to preview.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current) || dialog.isHeadingRow(current)) {
+        grid->setCurrentCell(firstMatch, kNameColumn);
+        if (firstMatch < 0)
+            dialog.previewBox()->clear();
+    }
+}
 
 } // namespace
 
@@ -52,6 +92,14 @@
     gTemplates->setSelectionMode(QAbstractItemView::SingleSelection);
     gTemplates->setShowGrid(false);
 
+    // Created after the grid, so the grid keeps the initial focus and Tab leads to the filter.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText("Filter by name or category");
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterTemplates(*this, text); });
+
     auto* previewPanel = new QWidget(this);
     txtPreview = new QPlainTextEdit(previewPanel);
     txtPreview->setReadOnly(true);
@@ -69,6 +117,7 @@
     fButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     fButtons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(splitter, 1);
     layout->addWidget(fButtons);
     resize(680, 420);
@@ -108,6 +157,9 @@
 
 void TfNew::fillTemplates()
 {
+    // A filter left from an earlier call could hide a template that is new in the folder.
+    if (auto* txtFilter = findChild<QLineEdit*>(kFilterName))
+        txtFilter->clear();
     // Spans are cleared before the rows go, so no heading span outlives its row.
     gTemplates->clearSpans();
     gTemplates->setRowCount(0);
